In the bank tests, a check that fails inside the editor window does not end the test that opened it. The wrapper around the editor reports success whenever a dialog appeared, even if the dialog was of the wrong class and the test's steps were never run on it. The test then goes on and reports follow-on failures that hide the first one. The double-click and menu tests also accept any dialog with the right title. Every test that opens the bank editor should confirm it is the bank editor with the expected title, and stop there when something in it fails.

The wrapper `editor()` clicks a button, waits for the modal window and hands it to `azione` as a `TFNuovaBanca`. It returns whatever `conFinestra()` returns, and that value only says whether a modal window appeared. The tests wrap the call in `QVERIFY`, so they treat this value as the verdict on the whole dialog, which it is not.

The cause is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing else. The present comment admits this: `azione` is not called with a null pointer, but the calling function goes on. So the one case in which the caller most needs to stop is the case in which it is told that all is well.

Take a click on the new-bank button that opens some other dialog. Today `qobject_cast` gives null, `QVERIFY(e)` fails and `azione` never runs. `conFinestra()` still returns true, because a window did appear. The outer `QVERIFY(editor(...))` therefore passes, and the test carries on although the bank editor was never driven. With the new return value, `aperta` is true but `QTest::currentTestFailed()` is also true, so `editor()` returns false and the outer `QVERIFY` ends the test at that line.

The rename test shows the same problem without the wrapper, because it calls `conFinestra()` directly. Suppose the double click opens a window titled "Nuova Banca" instead of "Modifica Banca". The title comparison fails and the lambda returns before `setText` and the click on `BSalva`, so no rename takes place. The outer check still sees true, and the next line compares `Riferimenti::nomiBanche()` with two entries of "Alfa Banca". That comparison fails as well, and it points the reader at the archive although the fault is in the window. Under the new lines the test stops before that comparison.

The menu test has a similar weakness. After a wrong title in the window opened by `Modifica1`, it goes on to queue an answer and trigger `Elimina1`. Both this test and the rename test also take the window as a bare `QDialog`, so a different class with the same title would satisfy them. Passing both through `editor()` gives them the class check that the button-driven tests already have.

For that, `editor()` has to accept more than a button name, since one test opens the window by double click and the other by a menu action. I let it take the opening gesture as a function, which is the form `conFinestra()` already expects. It also takes the expected title, because three of the four callers compare the title themselves as their first step. The F10 test does not check the title today. It clicks the same new-bank button as the unsaved-bank test, which already expects "Nuova Banca", so the stricter check there asks for nothing new from the program.

I considered placing `if (QTest::currentTestFailed()) return;` after each call, which is the usual Qt idiom for checks made in subroutines. It works, but each new test would have to remember it, and forgetting it would bring back the present fault without any sign. Changing `conFinestra()` itself is the other option, but it is a shared support function whose result means "a window opened", and the empty-list test probably depends on exactly that meaning when it negates the result. The bank wrapper is the right level.

One effect is worth accepting knowingly. When a check inside the dialog fails, the log shows that failure first, then one from `allApertura()` for the window left open, and then a third one from the outer `QVERIFY`, saying that `editor(...)` returned false. This third line sits directly at the call and tells the reader which dialog went wrong, so I prefer it to stopping silently. The new return value also covers a window that `azione` leaves open: `allApertura()` records a failure and closes such a window before the click returns, so `editor()` yields false there too.

Reading the test-wide failure state is safe here. A check that fails directly in the test function has already returned from it, so a failure seen at the end of `editor()` comes from the dialog just handled. Qt Test clears the state between data rows, so a failing row does not affect the next one. I keep capturing `titolo` and `azione` by value in the lambda given to `conFinestra()`, as is done for `azione` now, because that lambda is run from a timer.

With the program behaving as the tests describe, every dialog has the right class and title, no check fails, and `editor()` returns true as before. No existing comparison is lost: the title checks move into the wrapper, and the identifier check, the typing, the renaming and the rejection stay with their tests. The comment above `editor()` has to change as well, since it describes the old return value and speaks of only two tests using the wrapper.

@@ -51,17 +51,22 @@
         finestra->show();
     }
 
-    // Returns conFinestra()'s result, which the tests read as whether a dialog appeared. azione
-    // works on the open editor and, in both tests that use it, also closes it.
-    bool editor(const QString &clic, const std::function<void(TFNuovaBanca *)> &azione)
-    {
-        return conFinestra([&] { pulsante(clic)->click(); }, [azione](QDialog *d) {
+    // Runs gesto, which must open the bank editor under the given title, and hands the editor to
+    // azione, which works on it and also closes it. True only when a dialog appeared and no check
+    // has failed, in here or in azione: QVERIFY(editor(...)) then ends the test at the dialog that
+    // went wrong, before later checks fail for the same reason.
+    bool editor(const std::function<void()> &gesto, const QString &titolo,
+                const std::function<void(TFNuovaBanca *)> &azione)
+    {
+        const bool aperta = conFinestra(gesto, [titolo, azione](QDialog *d) {
             auto *e = qobject_cast<TFNuovaBanca *>(d);
-            // A failed QVERIFY returns from this lambda alone: the test is marked failed and
-            // azione is not called with a null pointer, but the calling function goes on.
+            // A failed check returns from this lambda alone: the test is marked failed and azione
+            // is not called, but conFinestra() still reports that a window appeared.
             QVERIFY(e);
+            QCOMPARE(e->windowTitle(), titolo);
             azione(e);
         });
+        return aperta && !QTest::currentTestFailed();
     }
 
     // The data is the text apri() compares; the row title only labels the row in the test log. Any
@@ -119,8 +124,7 @@
         // aggiungi() took identifier 1, so the editor shows 2. The second round must show 2 again;
         // it would show 3 if the first had used the number up.
         for (int giro = 0; giro < 2; ++giro) {
-            QVERIFY(editor(nuovo, [&](TFNuovaBanca *e) {
-                QCOMPARE(e->windowTitle(), QStringLiteral("Nuova Banca"));
+            QVERIFY(editor([&] { pulsante(nuovo)->click(); }, "Nuova Banca", [&](TFNuovaBanca *e) {
                 QCOMPARE(banche()->valore("ID").toInt(), 2);
                 if (come == "invariata") {
                     QTest::keyClick(e, Qt::Key_Escape);
@@ -148,7 +152,7 @@
     {
         QFETCH(QString, quale);
         apri(quale);
-        QVERIFY(editor(nuovo, [&](TFNuovaBanca *e) {
+        QVERIFY(editor([&] { pulsante(nuovo)->click(); }, "Nuova Banca", [&](TFNuovaBanca *e) {
             // Qt matches window shortcuts only in the active window, so the editor is activated
             // before the key is sent.
             QApplication::setActiveWindow(e);
@@ -185,14 +189,15 @@
         griglia()->vaiARiga(0);
         // Item views take mouse events on their viewport, so the double click goes there, at the
         // centre of the cell in row 0.
-        QVERIFY(conFinestra([&] { QTest::mouseDClick(griglia()->viewport(), Qt::LeftButton, {},
-                                                     griglia()->visualRect(griglia()->model()->index(0, 0)).center()); },
-                            [&](QDialog *e) {
-                                QCOMPARE(e->windowTitle(), QStringLiteral("Modifica Banca"));
-                                auto *campo = figlio<QLineEdit>(e, "EBanca");
-                                campo->setText("Alfa Banca");
-                                figlio<QPushButton>(e, "BSalva")->click();
-                            }));
+        const auto doppioClic = [&] {
+            QTest::mouseDClick(griglia()->viewport(), Qt::LeftButton, {},
+                               griglia()->visualRect(griglia()->model()->index(0, 0)).center());
+        };
+        QVERIFY(editor(doppioClic, "Modifica Banca", [](TFNuovaBanca *e) {
+            auto *campo = figlio<QLineEdit>(e, "EBanca");
+            campo->setText("Alfa Banca");
+            figlio<QPushButton>(e, "BSalva")->click();
+        }));
         QCOMPARE(Riferimenti::nomiBanche(), (QStringList{"Alfa Banca", "Alfa Banca"}));
         QCOMPARE(a->valore("SELECT BANCA FROM TPNOTA").toString(), QStringLiteral("Zeta Banca"));
 
@@ -215,8 +220,8 @@
         apri(quale);
         auto *m = figlio<QMenu>(finestra.get(), quale == "elenco" ? "PopupMenu" : "PopupMenuBanca");
         QCOMPARE(m->actions().size(), 3);
-        QVERIFY(conFinestra([&] { figlio<QAction>(m, "Modifica1")->trigger(); },
-                            [](QDialog *e) { QCOMPARE(e->windowTitle(), QStringLiteral("Modifica Banca")); e->reject(); }));
+        QVERIFY(editor([&] { figlio<QAction>(m, "Modifica1")->trigger(); }, "Modifica Banca",
+                       [](TFNuovaBanca *e) { e->reject(); }));
         pulsante(elimina); // present
         a->dialoghi.risposteConferma = {false};
         figlio<QAction>(m, "Elimina1")->trigger();
